The control loop's reporting code repeats itself. The connection failure text is written out in two branches of the reconnect counter. The beep and its event are paired by hand in both handlers of a failed pass. The port-refusal message is spelled out for each link, inside nested conditions, and the start and stop journal rows repeat the same call. Changing one copy and missing its twin would make the operator's log inconsistent. Please have each of these reports expressed once and make the link opening easier to follow. Event texts, their order, the beeps, journal rows and return values must stay the same.

I start from what the operator gets out of this code: event lines, a beep and journal rows. Four kinds of report are each built in two places: the failed reconnection, the fault that ends a pass, the port that does not open, and the start and stop of the control thread. None of them is wrong today. The weakness is that each pair stays consistent only if whoever changes one copy remembers the other.

CountReconnectFailure is the clearest case. It has one branch for counts up to kMaxDbFailures and another for exactly kMaxDbFailures + 1. Both post "Не могу подключиться к MySQL серверу.", and the second also posts "MySQL сервер недоступен.". A count beyond that matches neither branch and is silent. The real rule is simpler than the branches suggest: the first line goes out until the limit has been passed once, and the second line joins it on that one occasion.

I turn this into an early return for counts above kMaxDbFailures + 1, then the common line, then the extra line when the count equals kMaxDbFailures + 1. With kMaxDbFailures at 300, I can check both forms by value. If DbFailCount holds 299, the call makes failures 300: the present code takes its first branch and posts one line, and the new code passes the return, posts the same line and skips the extra one.

If DbFailCount holds 300, failures becomes 301. The present code enters its second branch and posts both lines, connection failure first. The new code does not return, because 301 is not greater than 301, so it posts the same two lines in the same order. With DbFailCount at 301, failures is 302 and neither form posts anything. The fetch_add stays ahead of all this, so the silent failures are still counted. The database side of the service calls this function on failed reopenings, so these boundaries have to hold exactly.

In RunPass, both catch handlers call Beep and then PostEvent, and only the text differs. I put the pair into a small file-local function, PostPassFault, which takes the finished text. An exception whose what() is "bad row" still gives "!!! Ошибка в цикле приема: bad row !!!", and anything not derived from std::exception still gives "!!! Ошибка в цикле приема !!!". The ErrorCounter increment and the kFailed result stand after the handlers, and I leave them there.

I consider having that function assemble the whole text from an optional detail, which would also remove the shared opening words. I decide against it. The catch-all handler passes a plain literal today and builds no std::string of its own, which is a good property in a handler that may run after a failed allocation. Taking a std::string_view keeps that property, and both messages can still be found by searching for them. The one difference is that the detailed text is now built just before the beep instead of just after it, which matters only if building the text itself throws.

OpenLinks mixes two things: the conditions under which a port is opened, and the wording of the refusal. Both refusals post a link name, ": Не могу подключить порт " and the configured port name, and then return false. PostPortRefused does the posting and returns false, so each failing path becomes a single return statement. I pass the name from settings_, as the present messages do, and do not read it back from the link. For a VisionLink port configured as COM3, the line still ends in "Не могу подключить порт COM3".

The VisionLink half is also nested deeper than its logic needs. It is the last step of the function, so an already active link can simply return true. After SetActive(true), success or emulation returns true as well, and what remains is the refusal. The inverted condition is vision.Active() || c.V120EmulFlag.load(), the exact negation of the present one. It also keeps the evaluation order, so the flag is still read only when the link has not become active.

I cannot flatten the Modbus half in the same way, because a connected or emulated Modbus port must still let the function go on to the VisionLink. A return there would skip opening the second link, so that half keeps its if block. Local references for the two links shorten the repeated member paths. I declare them with auto&, so they bind to the same objects the present calls already modify.

Prepare and Finish each call AddJournalRecordAt with the same journal, the same statement sink and kServiceSource, and differ only in the text. JournalThreadEvent holds the common arguments. The time stays a parameter, taken from clock_() at the call, because the clock belongs to the loop and a test supplies its own. The position of each call also stays: the start row is written after Want() and before SeedSetupConsts, and the stop row comes last, after KeepUnwrittenMinute.

I make the three helpers free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which means changing the header for something no caller needs to know. None of the helpers needs the loop's private state either: they work with the texts, the port name or the Acquisition they are given. The only new include is <string_view>, for the parameter of PostPassFault.

Since behaviour is meant to stay put, the tests should pin the boundaries and not the helpers. For the counter, that means one line at failure 300, two lines in order at 301 and none at 302, with the count still rising. For the links, the useful cases are a VisionLink port that cannot open, which must give false with its message when not emulated and true without that message when emulated. A run through Prepare and Finish with a fixed clock should still yield the start and stop rows with that time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "acquisition/control_vector.h"
 #include "acquisition/poller_launch.h"
@@ -19,16 +20,31 @@
 // A link is closed only once its poller has left its loop; a pass ends within this bound.
 constexpr auto kPollerExitBound = std::chrono::milliseconds(3000);
 
+// Reports a fault that ended a pass: the beep, then the event.
+void PostPassFault(std::string_view text) {
+  Beep();
+  PostEvent(text);
+}
+
+// Posts that the port of a link could not be opened. Always false: the result of the opening
+// that failed.
+bool PostPortRefused(const std::string& link, const std::string& portName) {
+  PostEvent(link + ": Не могу подключить порт " + portName);
+  return false;
+}
+
+// Journals the start or the stop of the control thread as the service's own record.
+void JournalThreadEvent(const Acquisition& a, DateTime now, const char* text) {
+  AddJournalRecordAt(a.journal, a.statements, now, text, kServiceSource);
+}
+
 }  // namespace
 
 void CountReconnectFailure(ControlState& control) {
   const int32_t failures = control.DbFailCount.fetch_add(1) + 1;
-  if (failures <= kMaxDbFailures) {
-    PostEvent("Не могу подключиться к MySQL серверу.");
-  } else if (failures == kMaxDbFailures + 1) {
-    PostEvent("Не могу подключиться к MySQL серверу.");
-    PostEvent("MySQL сервер недоступен.");
-  }
+  if (failures > kMaxDbFailures + 1) return;  // counted without a line
+  PostEvent("Не могу подключиться к MySQL серверу.");
+  if (failures == kMaxDbFailures + 1) PostEvent("MySQL сервер недоступен.");
 }
 
 bool CheckFreshness(const SignalSet& signals, const ControlState& control, DateTime now) {
@@ -71,31 +87,27 @@
   }
   // Wanted all the same: the database thread goes on trying while the cycles run.
   a_.work.Want();
-  AddJournalRecordAt(a_.journal, a_.statements, clock_(), ">>> Запуск потока управления. <<<",
-                     kServiceSource);
+  JournalThreadEvent(a_, clock_(), ">>> Запуск потока управления. <<<");
   SeedSetupConsts(a_.selects, a_.statements, a_.constants);
 }
 
 bool ControlLoop::OpenLinks() {
   const ControlState& c = a_.control;
-  if (!a_.ModbusLink.Connected.load() && !c.JumoEmulFlag.load()) {
-    a_.ModbusLink.PortName = settings_.ModBUS_PortName;
-    if (!a_.ModbusLink.Open(settings_.ModBUS_PortSpeed)) {
-      PostEvent("JUMO: Не могу подключить порт " + settings_.ModBUS_PortName);
-      return false;
+  auto& modbus = a_.ModbusLink;
+  if (!modbus.Connected.load() && !c.JumoEmulFlag.load()) {
+    modbus.PortName = settings_.ModBUS_PortName;
+    if (!modbus.Open(settings_.ModBUS_PortSpeed)) {
+      return PostPortRefused("JUMO", settings_.ModBUS_PortName);
     }
   }
-  if (!a_.VisionLink.Active()) {
-    a_.VisionLink.SetPortName(settings_.V120_PortName);
-    a_.VisionLink.SetSpeed(settings_.V120_PortSpeed);
-    a_.VisionLink.SetStatus("");
-    a_.VisionLink.SetActive(true);
-    if (!a_.VisionLink.Active() && !c.V120EmulFlag.load()) {
-      PostEvent("V120: Не могу подключить порт " + settings_.V120_PortName);
-      return false;
-    }
-  }
-  return true;
+  auto& vision = a_.VisionLink;
+  if (vision.Active()) return true;
+  vision.SetPortName(settings_.V120_PortName);
+  vision.SetSpeed(settings_.V120_PortSpeed);
+  vision.SetStatus("");
+  vision.SetActive(true);
+  if (vision.Active() || c.V120EmulFlag.load()) return true;
+  return PostPortRefused("V120", settings_.V120_PortName);
 }
 
 void ControlLoop::Launch() {
@@ -111,11 +123,9 @@
     if (RunCycle()) return PassOutcome::kCycleDone;
   } catch (const std::exception& e) {
     // The stages catch their own faults; what reaches here would otherwise pass unnoticed.
-    Beep();
-    PostEvent(std::string("!!! Ошибка в цикле приема: ") + e.what() + " !!!");
+    PostPassFault(std::string("!!! Ошибка в цикле приема: ") + e.what() + " !!!");
   } catch (...) {
-    Beep();
-    PostEvent("!!! Ошибка в цикле приема !!!");
+    PostPassFault("!!! Ошибка в цикле приема !!!");
   }
   a_.control.ErrorCounter.fetch_add(1);
   return PassOutcome::kFailed;
@@ -153,8 +163,7 @@
   c.V120Active.WaitClearFor(kPollerExitBound);
   a_.VisionLink.SetActive(false);
   a_.history.KeepUnwrittenMinute(a_.statements.Keeper());
-  AddJournalRecordAt(a_.journal, a_.statements, clock_(), "<<< Поток управления остановлен. >>>",
-                     kServiceSource);
+  JournalThreadEvent(a_, clock_(), "<<< Поток управления остановлен. >>>");
 }
 
 }  // namespace kalvix
